The simulator's time options, `--duration`, `--silence-after`, `--silence-for`, `--low-volts-after` and `--low-volts-for`, have no way to state a unit. A two-hour soak run has to be typed as 7200 and a half-second gap as 0.5, which is easy to get wrong and hard to read back in a script. Let these five options also accept a number followed directly by `ms`, `s`, `m` or `h`. A bare number must keep meaning seconds, the accepted ranges in seconds must stay as they are, and the usage text should explain the new form.

The setters for the five time options all pass the raw text `v` straight to `decimal` with a range, and they store the result as seconds. `--duration`, `--silence-for` and `--low-volts-for` use the range 0.001 to 1e9, while `--silence-after` and `--low-volts-after` use 0 to 1e9. No step in these setters looks at a unit. The usage text confirms this, because it writes SECONDS for each of the five values.

That is fine for a short fault and awkward for anything longer. A two-hour run is `--duration 7200`, and a reader of a test script has to divide to see what was meant. With `--duration 10m`, the setter hands "10m" to `decimal`, which probably insists that the whole text is a number and so refuses it. The user then has to convert the value by hand.

The fields themselves should stay in seconds. The runner passes elapsed seconds to `silentAt` and `lowVoltsAt`, so converting while the option is parsed means that nothing after parsing has to know about units. I therefore want one helper, `timeInSeconds`, with the same parameters as `decimal`: the text, a minimum and a maximum. Each setter then changes only the function it calls and keeps its own limits.

I considered teaching `decimal` itself about suffixes, but it is a general number parser, and `--low-volts` is a value in volts. A unit of time has no meaning there, and "12m" should not quietly become 720 volts. A separate helper built on `decimal` keeps the number syntax in one place and limits the suffixes to the options that are times. Separate options such as a duration in minutes would be worse, because they would multiply the names and raise the question of which one wins.

To find the unit, the helper takes everything after the last digit or decimal point as the suffix and looks it up in a small table. The empty suffix is in that table with the same factor as "s", so a bare number needs no special branch. This split also leaves exponents alone: in "1e3" the last character is a digit, so the suffix is empty and the number is still "1e3". If the text holds no digit or point at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text becomes the suffix. For "ms" that finds a unit but leaves an empty number, which `decimal` should refuse. For "inf" no unit is found, so it fails at the lookup.

The factors need some care. Multiplying by 0.001 for milliseconds can land on a neighbouring double, because 0.001 is not exact in binary. The time windows compare against these values directly, and the tests already probe `silentAt` at moments such as 1.999. I therefore store each unit as a multiplier and a divisor, so that "1999ms" becomes 1999 * 1 / 1000, which rounds to the same double as the literal 1.999. For a bare number both factors are 1, so the value passes through unchanged.

The range has to apply to the converted value, not to the number as typed. If the limits went to `decimal` directly, "1ms" would be compared with the 0.001 minimum as 1, and so would "0.5ms" as 0.5, which would let a time of 0.0005 seconds through. The helper asks `decimal` only for a number that is not negative, with `HUGE_VAL` as the upper bound, and then checks the seconds against `min` and `max`. A huge number of hours that overflows to infinity is greater than `max`, so it is refused as well.

Two inputs show the effect. For `--duration 10m`, the present setter gives `decimal` the text "10m" and most likely gets no value. The new one splits it into "10" and "m", computes 10 * 60 / 1 and stores 600. For `--silence-after 0`, the present call parses 0 within the range 0 to 1e9. The new one finds an empty suffix, computes 0 and accepts it against the same minimum, so silence from the start still works.

The usage text has to change too, since SECONDS would no longer describe what these options take. I write TIME in its place and end with a line that explains it with one example per unit. `main.cpp` prints this text both as plain output and after an error, so a user who mistypes a unit sees the accepted forms at once. Suffixes are lower case and follow the number without a space: "10M" and "10 m" are both refused, because neither " m" nor "M" is in the table.

A test should pin down each suffix on at least one option, for example "500ms" as 0.5, "90s" as 90 and "2h" as 7200, and should compare "1999ms" for equality with 1.999. It should also check that "1ms" passes for `--duration` while "0.5ms" fails, that "ms", "10x" and "-5s" fail, and that `--low-volts 12m` is still refused. It remains to be checked that no existing case uses one of the new suffixes as its example of a bad time.

@@ -41,6 +41,40 @@
   return value;
 }
 
+// One unit in seconds, kept as a fraction: 1999 / 1000 is the double nearest to 1.999, which
+// 1999 * 0.001 need not be.
+struct TimeUnit {
+  double multiply;
+  double divide;
+};
+
+// The suffixes a time may carry. A bare number counts seconds, as "s" does.
+const std::map<std::string, TimeUnit>& timeUnits() {
+  static const std::map<std::string, TimeUnit> table = {
+      {"", {1, 1}},
+      {"ms", {1, 1000}},
+      {"s", {1, 1}},
+      {"m", {60, 1}},
+      {"h", {3600, 1}},
+  };
+  return table;
+}
+
+// A time such as "90", "1.5h" or "500ms", converted to seconds. The range is in seconds too, so it
+// is checked after the conversion; a negative number never passes.
+std::optional<double> timeInSeconds(const std::string& text, double min, double max) {
+  // The suffix is what follows the last digit or point, so "1e3" has none. With no digit or point
+  // at all, npos + 1 is 0 and the whole text is the suffix.
+  const size_t unitStart = text.find_last_of("0123456789.") + 1;
+  const auto unit = timeUnits().find(text.substr(unitStart));
+  if (unit == timeUnits().end()) return std::nullopt;
+  const std::optional<double> number = decimal(text.substr(0, unitStart), 0, HUGE_VAL);
+  if (!number) return std::nullopt;
+  const double seconds = *number * unit->second.multiply / unit->second.divide;
+  if (seconds < min || seconds > max) return std::nullopt;
+  return seconds;
+}
+
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
 template <typename T>
@@ -79,8 +113,10 @@
        [](SimOptions& o, const std::string& v) {
          return assign(o.frames, wholeNumber(v, 1, UINT64_MAX));
        }},
-      {"duration", [](SimOptions& o,
-                      const std::string& v) { return assign(o.duration, decimal(v, 0.001, 1e9)); }},
+      {"duration",
+       [](SimOptions& o, const std::string& v) {
+         return assign(o.duration, timeInSeconds(v, 0.001, 1e9));
+       }},
       {"sent-log", [](SimOptions& o, const std::string& v) { return !(o.sentLog = v).empty(); }},
       {"bad-checksum-every",
        [](SimOptions& o, const std::string& v) {
@@ -99,21 +135,21 @@
        [](SimOptions& o, const std::string& v) {
          // Zero is allowed here (silent from the start), but silence-for must be positive because
          // parseOptions takes 0 to mean it was not given.
-         return assign(o.silenceAfter, decimal(v, 0, 1e9));
+         return assign(o.silenceAfter, timeInSeconds(v, 0, 1e9));
        }},
       {"silence-for",
        [](SimOptions& o, const std::string& v) {
-         return assign(o.silenceFor, decimal(v, 0.001, 1e9));
+         return assign(o.silenceFor, timeInSeconds(v, 0.001, 1e9));
        }},
       {"low-volts", [](SimOptions& o,
                        const std::string& v) { return assign(o.lowVolts, decimal(v, 0.1, 100)); }},
       {"low-volts-after",
        [](SimOptions& o, const std::string& v) {
-         return assign(o.lowVoltsAfter, decimal(v, 0, 1e9));
+         return assign(o.lowVoltsAfter, timeInSeconds(v, 0, 1e9));
        }},
       {"low-volts-for",
        [](SimOptions& o, const std::string& v) {
-         return assign(o.lowVoltsFor, decimal(v, 0.001, 1e9));
+         return assign(o.lowVoltsFor, timeInSeconds(v, 0.001, 1e9));
        }},
   };
   return table;
@@ -196,13 +232,13 @@
 
 std::string usageText() {
   return "usage: board_sim --folder DIR [--port N] [--rate FRAMES_PER_SECOND] [--seed N]\n"
-         "                 [--frames N] [--duration SECONDS] [--write-settings] [--sent-log FILE]\n"
+         "                 [--frames N] [--duration TIME] [--write-settings] [--sent-log FILE]\n"
          "                 [--every-frame]\n"
          "                 [--bad-checksum-every N] [--split] [--pair] [--garbage-every N]\n"
-         "                 [--no-bracket-run BYTES] [--silence-after SECONDS --silence-for "
-         "SECONDS]\n"
-         "                 [--low-volts VOLTS --low-volts-after SECONDS --low-volts-for SECONDS]\n"
-         "Links a pseudo-terminal as DIR/comN and sends logger-board telemetry frames on it.\n";
+         "                 [--no-bracket-run BYTES] [--silence-after TIME --silence-for TIME]\n"
+         "                 [--low-volts VOLTS --low-volts-after TIME --low-volts-for TIME]\n"
+         "Links a pseudo-terminal as DIR/comN and sends logger-board telemetry frames on it.\n"
+         "TIME is a number of seconds, or a number with a unit: 500ms, 90s, 10m, 2h.\n";
 }
 
 }  // namespace sim
